ExchangeMirror in the matrix sort tests takes any exchange kind other than 1 as a row exchange and trusts the reported lines and range. A wrong event can therefore pass, or reach outside the shadow. Such events should fail the test clearly and leave the shadow alone.

The handler in ExchangeMirror replays each OnSortExchange event on a bit copy of the matrix. It tests only What == 1, and every other value falls into the branch that swaps rows. It also computes indices into shadow directly from i1, i2, first and last, without comparing them to the size of the matrix. The mirror exists to catch wrong events, so both assumptions weaken it.

Take a matrix of 5 columns and 4 rows, whose shadow holds 20 values. If the sort exchanges rows 1 and 2 but reports What 3, the present handler swaps the same rows in the shadow, and the wrong kind goes unnoticed there. If an event with What 1 names column 6, the first index is (6 - 1) * 4 + 0 = 20, one past the end of the vector, which is undefined behaviour instead of a test failure. With the checks in place, the first event fails as an unknown kind and the second as lying outside the matrix, and neither touches the shadow.

I compare What with TMatrix::smSortCols and TMatrix::smSortRows, which the matrix class already publishes for these two kinds. Switching to shadow.at() would be shorter, but it would miss an event with What 2 that names row 5 of 4: in column 1 that gives index 4, which is a valid position but belongs to column 2. The limits therefore have to be checked per dimension: for a column exchange the lines are columns and the range covers rows, and for a row exchange it is the other way round.

ADD_FAILURE followed by return suits a void handler and lets the sort continue. The order of events matters little after that, because a skipped exchange probably also shows up as a mismatch in later comparisons. Checking first >= 1 and last <= cells is enough for the range, since the loop does not run when first exceeds last. Events with kind 1 or 2 and valid bounds are replayed exactly as before, so correct sorts should still pass. The comment above the constructor says that any other value swaps rows, so it has to change too.

@@ -27,8 +27,9 @@
 struct ExchangeMirror {
   // The shadow starts as a bit copy of the matrix, and the handler swaps the same cells in it
   // before comparing it with the matrix. What 1 swaps columns i1 and i2 over rows first..last, and
-  // any other value swaps rows i1 and i2 over columns first..last. The index (column - 1) * rows +
-  // row - 1 assumes that MatrixBits lists cells column by column.
+  // What 2 swaps rows i1 and i2 over columns first..last. An event with another What, or with a
+  // line or range outside the matrix, fails the test and is not applied to the shadow. The index
+  // (column - 1) * rows + row - 1 assumes that MatrixBits lists cells column by column.
   explicit ExchangeMirror(TMatrix &m) : mat(m), shadow(MatrixBits(m)) {
     m.OnSortExchange = [this](TObject *Sender, uint8_t What, int32_t i1, int32_t i2, int32_t first,
                               int32_t last) {
@@ -38,8 +39,20 @@
       firsts.push_back(first);
       lasts.push_back(last);
       const int32_t rows = mat.NrOfRows();
+      const bool columns = What == TMatrix::smSortCols;
+      if (!columns && What != TMatrix::smSortRows) {
+        ADD_FAILURE() << "event " << events << " has the unknown kind " << int(What);
+        return;
+      }
+      const int32_t lines = columns ? mat.NrOfColumns() : rows;
+      const int32_t cells = columns ? rows : mat.NrOfColumns();
+      if (i1 < 1 || i1 > lines || i2 < 1 || i2 > lines || first < 1 || last > cells) {
+        ADD_FAILURE() << "event " << events << " lies outside the matrix: lines " << i1 << " and "
+                      << i2 << ", range " << first << ".." << last;
+        return;
+      }
       for (int32_t k = first; k <= last; ++k) {
-        if (What == 1)
+        if (columns)
           std::swap(shadow[size_t((i1 - 1) * rows + k - 1)],
                     shadow[size_t((i2 - 1) * rows + k - 1)]);
         else
